Spans can carry text that is not valid UTF-8, such as a Latin-1 file name or a message cut in the middle of a character. The OTLP exporter copies that text unchanged into protobuf string fields, which must hold UTF-8. A collector that checks this can refuse the request, and the good spans in the batch are then lost too. Every string in the request should be valid UTF-8, with U+FFFD in place of each malformed byte. Attribute keys must stay unique: if a repaired key clashes with another, one entry is kept, preferably the one whose key was valid. Valid text must go out unchanged.

The strings in a span come from whatever code records it. `AttributeValue` holds a plain `std::string`, and so do attribute keys, span names, event names and status descriptions. A `std::string` is only a byte container, so nothing in these types promises an encoding. An operating system error text, a file name or a device label in Latin-1 can end up there, and so can a UTF-8 string that was truncated at a fixed byte count.

The present code passes these bytes straight on. `setValue` calls `target.set_string_value(v)`, `addAttributes` calls `entry.set_key(key)`, and the span name, event name and status description are set the same way. The resource's schema URL and the scope's name, version and schema URL are copied without a check as well. The generated setters accept any bytes, so the mistake stays silent at the point where it is made.

The trouble starts at the receiver. A protobuf `string` field is defined to hold UTF-8, and the OTLP fields for names, keys, string values and messages are probably all declared that way here too. Many protobuf parsers validate such fields and fail the whole message when one of them is malformed. The unit of failure is therefore the request and not the attribute. One bad byte in one attribute of one span can cost every span that travels with it.

That loss is also hard to notice. The exporter's contract is that a failed export is logged at debug severity and its spans are dropped, so there is no second attempt. Even if there were one, it would carry the same bytes and fail in the same way. The repair has to happen while the request is built.

I considered leaving out the offending attribute or the whole span. That would keep the request valid, but it discards more than necessary. A span name with one wrong byte is still readable, and its timing is still useful. Replacing each malformed byte with U+FFFD is the conventional repair, and it shows the reader of the trace where something was wrong. Guessing that the text is Latin-1 and converting it would be worse, because a truncated UTF-8 string would then turn into plausible but false characters.

The check needs to be exact, because a loose one would let through sequences that a strict parser still refuses. It is not enough to look at the lead byte and count continuation bytes. Overlong forms, surrogates and code points above U+10FFFF are malformed as well. All of these can be excluded through the lead byte and the range of the second byte: 0xE0 needs at least 0xA0 after it, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The lead bytes 0xC0, 0xC1 and everything above 0xF4 never start a sequence. I put this into `utf8SequenceLength`, which returns 0 when no well-formed sequence starts at the given position.

`toValidUtf8` then walks the string. It appends each well-formed sequence as it is, and for a malformed byte it appends U+FFFD and moves on by a single byte. Moving by one byte matters, because the byte after a broken lead may itself be good text. In a string where 0xC3 is followed by the letter "a", only 0xC3 is replaced and the "a" survives. A sequence that runs past the end of the string is handled by treating the missing bytes as 0, which is never a continuation byte.

Take an attribute value with the bytes 63 61 66 E9, which is "café" in Latin-1. Today `set_string_value` stores exactly those four bytes, and the field is not valid UTF-8. With the new code the lead byte 0xE9 asks for two more bytes, none follow, and the value becomes 63 61 66 EF BF BD. The same word in proper UTF-8, 63 61 66 C3 A9, comes out byte for byte as it went in. For the value E2 82, a euro sign that lost its last byte, both bytes are malformed on their own, so the result is two replacement characters.

Keys need more thought than values. The present comment on `addAttributes` points out that each key occurs once, because the source is a `std::map`, and OTLP also wants attribute keys to be unique. Repair breaks that guarantee, since different malformed keys can become the same text. The keys "host" plus 0xFE and "host" plus 0xFF are two entries in the map, yet both turn into "host" followed by U+FFFD.

So when repair changes a key, `addAttributes` has to find out whether the repaired text is already in use. There are two ways that can happen. The map itself may contain that text as a genuine key, in which case the genuine entry should win regardless of which of them sorts first, so I ask `attributes.count`. Otherwise an earlier malformed key may have produced the same text, and this shows up in the entries already added to `target`. In both cases the entry at hand is left out. For the two "host" keys above, the one with 0xFE sorts first and is kept, and the one with 0xFF is dropped. Inventing a suffix to keep both would put key names into traces that nobody ever set, so I prefer the small loss.

The search through `target` relies on it starting empty. The resource call passes the attributes of an entry that has just been added, and the span and event calls probably pass equally fresh messages. Both lookups run only if the key was altered, so well-formed keys pay for nothing beyond validation. The order of entries still follows the original keys.

The cost for ordinary text is small. `toValidUtf8` reserves the input size once and returns a string that can be moved into the field, so valid text is still copied once, plus one pass of byte comparisons. I see no need for a separate fast path, given that makeRequest's batches are described as small. The ids, such as the one given to `set_parent_span_id`, are raw bytes and must not go through this function, since replacing bytes there would destroy them.

The repair belongs at the places where the fields are set, and not in a pass over the finished request. These places already name every field, whereas a later pass would have to visit the same tree again and know which fields are text. Because `serializeExportRequest` is documented to return the serialised request of a batch and shares this construction, its bytes change in the same way as those sent to a collector. The comment at the top and the one on `addAttributes` have to say what now happens to text and keys.

Tests can go through `serializeExportRequest` and parse its result. They should pin down that a batch with a Latin-1 value parses and holds U+FFFD at the right position, and that valid two-, three- and four-byte characters are unchanged. An overlong form, a surrogate and a truncated ending each deserve a case. So do the span name, event name, status description, and the resource and scope texts, because each has its own call. Finally, two clashing malformed keys should yield one entry, and a genuine key ending in U+FFFD should keep its own value against a malformed rival.

@@ -2,8 +2,9 @@
  * Turns a batch of ended spans into one OTLP request and sends it with a blocking gRPC call.
  * exportSpans gets the request from makeRequest, which groups the spans by resource and scope and
  * has fillSpan copy each one; resource, span and event attributes all pass through addAttributes
- * and setValue. serializeExportRequest takes the same path but stops at the bytes. The stub, the
- * options and the shutdown flag live together in Channel for the exporter's whole life.
+ * and setValue, and every text field is filled through toValidUtf8. serializeExportRequest takes
+ * the same path but stops at the bytes. The stub, the options and the shutdown flag live together
+ * in Channel for the exporter's whole life.
  */
 #include "tracing/otlp_grpc_exporter.hpp"
 
@@ -21,6 +22,63 @@
 namespace {
 
 namespace otlp = opentelemetry::proto::collector::trace::v1;
+
+// Length of the well-formed UTF-8 sequence that starts at text[pos], or 0 if none starts there.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+std::size_t utf8SequenceLength(const std::string& text, std::size_t pos) {
+  // Reads 0 past the end, which is never a continuation byte.
+  const auto byteAt = [&](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byteAt(pos);
+  if (lead < 0x80) {
+    return 1;
+  }
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the second byte; later bytes always have the full one.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    low = lead == 0xE0 ? 0xA0 : low;
+    high = lead == 0xED ? 0x9F : high;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    low = lead == 0xF0 ? 0x90 : low;
+    high = lead == 0xF4 ? 0x8F : high;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// A protobuf string field must hold UTF-8, and a receiver may refuse the whole request over one
+// bad byte. Each malformed byte becomes U+FFFD; valid text is returned unchanged.
+std::string toValidUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8SequenceLength(text, pos);
+    if (length == 0) {
+      result += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      result.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return result;
+}
 
 void setValue(otlp::AnyValue& target, const AttributeValue& value) {
   std::visit(
@@ -35,19 +93,31 @@
         } else {
           // Only std::string is left here; an alternative added to AttributeValue would land in
           // this branch too unless it gets its own test above.
-          target.set_string_value(v);
+          target.set_string_value(toValidUtf8(v));
         }
       },
       value);
 }
 
-// AttributeMap is a std::map, so entries are added in ascending key order and each key occurs
-// once.
+// AttributeMap is a std::map, so entries are added in ascending order of their original keys.
+// Repairing a malformed key can make it equal to another one. A key that was valid from the start
+// then wins, and among malformed keys the first does, so each key still occurs once. The target
+// must be empty at the call.
 template <class Repeated>
 void addAttributes(Repeated& target, const AttributeMap& attributes) {
   for (const auto& [key, value] : attributes) {
+    std::string text = toValidUtf8(key);
+    if (text != key) {
+      const bool taken =
+          attributes.count(text) != 0 ||
+          std::any_of(target.begin(), target.end(),
+                      [&](const otlp::KeyValue& other) { return other.key() == text; });
+      if (taken) {
+        continue;
+      }
+    }
     otlp::KeyValue& entry = *target.Add();
-    entry.set_key(key);
+    entry.set_key(std::move(text));
     setValue(*entry.mutable_value(), value);
   }
 }
@@ -60,7 +130,7 @@
   if (SpanContext{span.context.traceId, span.parentSpanId}.isValid()) {
     target.set_parent_span_id(span.parentSpanId.data(), span.parentSpanId.size());
   }
-  target.set_name(span.name);
+  target.set_name(toValidUtf8(span.name));
   target.set_kind(otlp::Span::SPAN_KIND_INTERNAL);
   target.set_start_time_unix_nano(span.startUnixNano);
   target.set_end_time_unix_nano(span.endUnixNano);
@@ -68,7 +138,7 @@
   for (const SpanEvent& event : span.events) {
     otlp::Span::Event& added = *target.add_events();
     added.set_time_unix_nano(event.timeUnixNano);
-    added.set_name(event.name);
+    added.set_name(toValidUtf8(event.name));
     addAttributes(*added.mutable_attributes(), event.attributes);
   }
   // An unset status is left out of the message altogether, not sent as a code.
@@ -76,7 +146,7 @@
     otlp::Status& status = *target.mutable_status();
     status.set_code(span.status == StatusCode::ok ? otlp::Status::STATUS_CODE_OK
                                                   : otlp::Status::STATUS_CODE_ERROR);
-    status.set_message(span.statusDescription);
+    status.set_message(toValidUtf8(span.statusDescription));
   }
 }
 
@@ -103,7 +173,7 @@
       // treated likewise below.
       if (resource != nullptr) {
         addAttributes(*added->mutable_resource()->mutable_attributes(), resource->attributes);
-        added->set_schema_url(resource->schemaUrl);
+        added->set_schema_url(toValidUtf8(resource->schemaUrl));
       }
       r = resources.insert(resources.end(), {resource, added});
     }
@@ -112,9 +182,9 @@
     if (s == scopes.end()) {
       otlp::ScopeSpans* added = r->second->add_scope_spans();
       if (scope != nullptr) {
-        added->mutable_scope()->set_name(scope->name);
-        added->mutable_scope()->set_version(scope->version);
-        added->set_schema_url(scope->schemaUrl);
+        added->mutable_scope()->set_name(toValidUtf8(scope->name));
+        added->mutable_scope()->set_version(toValidUtf8(scope->version));
+        added->set_schema_url(toValidUtf8(scope->schemaUrl));
       }
       s = scopes.insert(scopes.end(), {key, added});
     }
